The query tests follow edits into the table, but leave much of what `Query` promises about writing unchecked: old values and changed fields, the post that refuses to overwrite another terminal's change, the write hook, and the row signals that views depend on. A regression there could lose a user's data or leave a grid showing wrong rows while the tests still pass. Please cover these promises, including a refused write, a hook failing after the write, and a paged list read on without moving the current row. Keep every present check.

The editing tests mostly ask one question: did the value reach the table? `EditPostUpdatesChangedFieldsByKey` enters Edit, sets Ad to "Türk Kahvesi", posts, and reads rows 2 and 1 back with `adOf`. That is worth having, but it says nothing about what the dataset knows between `edit` and `post`. `Query` promises the old value of each field and whether the field has been written, and both can go wrong while the final table contents are still right.

The riskiest promise is the conditional post. `Query.h` says that with `setUpdateChecksOldValues` on, an update also requires the changed columns to hold the values the row was read with. `PostFailsWhenAnotherConnectionDeletedTheRow` covers only a row that has disappeared. A row that still exists with a different Ad is another case, and a mistake there silently overwrites someone else's work instead of raising an error.

Take row 2 with Ad "Kahve". The dataset reads it and enters Edit with "Türk Kahvesi", and meanwhile a second connection stores "Filtre". With the check on, `post` has to raise `DbError`, and the table has to keep "Filtre". The present lines never set up this situation, so an implementation that ignored the flag would give them no reason to fail. The new test expects the error, the Edit state and the stored "Filtre".

The header also says that texts are compared exactly, so one differing word is not enough. I use three successive changes from elsewhere: "Filtre", then "FILTRE", then "FILTRE" with a trailing blank. Each round reads the rows again first, so the second round differs from its old value only in case and the third only in the blank. A comparison that folds case or ignores trailing blanks would let one of these posts through. After the loop, a fresh read followed by the same post must succeed, which shows that the refusal comes from the stale value and not from the flag itself.

The check must not refuse too much either. Only the changed columns count, so a price changed elsewhere should not block a new quantity. I use Su for this, because its Adet is NULL. Su therefore covers a second trap as well, since an old value of NULL compared with a plain equals sign never matches in SQL. The expected result is Adet 6 from this dataset and Fiyat 3 from the other terminal, both in the same row.

The write hook needs three tests, because it makes three separate promises. It runs around a post and a delete with the right kind, and the current row is the row being written. Raising before `write` refuses the write. Statements after `write` belong to the same transaction. One combined test would be shorter, but its failure would not say which promise broke.

For the refusal I check both the buffer and the table. After a refused post, the state is still Edit, the buffer still shows "Türk Kahvesi", and `adOf(2)` is still "Kahve". After a refused delete, three rows remain in the buffer and Kahve is still stored. Clearing the hook and deleting again then removes the row, so the test also shows that nothing except the hook was in the way.

The transaction test lets the hook write first, then raise Durum on row 1, and only then throw. If the two statements were not in one transaction, either "Türk Kahvesi" or a Durum of 1 would survive. The test expects "Kahve" and 0, and after a second attempt without the throw it expects "Türk Kahvesi" and 1. I deliberately do not assert the dataset's state after that late failure, because the header speaks only of a refusal leaving the row as it is. The test calls `requery` and starts again instead.

The row signals could be tested by counting each one with `QSignalSpy`. I prefer a small `RowMirror`, which keeps its own list of names and updates it only from the signals, roughly as a grid's model would. A count fixes how many signals are sent, which is an implementation choice, whereas a view cares whether its rows end up the same as the buffer. The mirror accepts a reset or a single-row signal equally, and it still goes wrong when a signal is missing or names the wrong row.

With the mirror attached before opening, an insert in front of Kahve should give Çay, an empty name, Kahve and Su. After the post the empty name becomes "Ayran". Then come a delete, a posted change, a cancelled change and a cancelled append, and the mirror is compared after each of them. I do not compare between setting a field and posting it, because the header does not say whether a view hears of a value before the post. Finally, a row deleted elsewhere disappears from the mirror after `requery`.

Paging belongs here too, since an appended page also reaches a view through signals. The first page of the paged fixture is Kahve and Su. One `fetchMore` should add Ayran and Soda, keep `recNo` at 1 and leave the mirror equal to the buffer. The header also says that reading on is never offered while a row is being edited, so the test enters Edit, expects `canFetchMore` to be false, cancels, and expects it to be true again.

A few fixture helpers keep the new cases short. `openUrun` does the usual setup of text, update table and opening. `execElsewhere` runs a statement on a second connection that stays open until the fixture goes away, just as the local `other` lives to the end of its test today, and the deleted-row test can use it too. `ads` moves from `PagedQueryTest` to the base fixture, because the signal test needs the same list. Ad is column 1 both in `SELECT *` and in the paged text, so its body need not change.

The existing edit and insert tests gain their checks in place, because they already have a row in the right state. Before the first set, `isModified` is false. Afterwards Ad is marked as changed, Fiyat is not, and the old value is still "Kahve". On the appended row the old Ad is NULL, and Adet, which is never set, stays unmarked. That matters because the comment just below says that Durum takes its default when only the set fields are stored.

All the new expectations come from what `Query.h` states or from behaviour the neighbouring checks already rely on, such as a failed post staying in Edit. I leave out cases the header does not settle, for example whether writing an equal value counts as a change. No production code should need to change. Should one of these tests fail, I would look at the promise in the header before touching the expectation.

@@ -5,6 +5,8 @@
  * Urun always starts with Çay, Kahve and Su as Ids 1 to 3. The editing tests follow one order:
  * setSql, then setUpdateTable with table and key, open, then edit, append or insert, and post or
  * cancel. adOf reads the stored name through a second Query, so a check never sees q's own buffer.
+ * openUrun takes the first three of those steps, execElsewhere writes as a second terminal would,
+ * and RowMirror stands in for a grid that follows the rows through Query's signals.
  */
 #include "support/TestDb.h"
 #include "platform/db/DbValue.h"
@@ -31,6 +33,36 @@
     test::TestDb t{kUrun, test::TestDb::Schema::None};
     // One Query on the fixture's connection, which each test points at new text with setSql.
     Query q{t.db()};
+
+    // The second terminal: connected when a test first needs it, and open until the test ends.
+    std::unique_ptr<platform::Database> other;
+
+    // Opens all of Urun in Id order, with posts going to the table by Id.
+    void openUrun()
+    {
+        q.setSql(QStringLiteral("SELECT * FROM Urun ORDER BY Id"));
+        q.setUpdateTable(QStringLiteral("Urun"), QStringLiteral("Id"));
+        q.open();
+    }
+
+    // Runs a statement on the second terminal and returns the number of rows affected.
+    int execElsewhere(const QString& sql)
+    {
+        if (!other)
+            other = t.connect();
+        Query w(*other, sql);
+        return w.execSql();
+    }
+
+    // Lists column 1, Ad, of every row buffered so far without moving the current row. Pages not
+    // yet fetched are absent.
+    QStringList ads()
+    {
+        QStringList a;
+        for (int r = 0; r < q.recordCount(); ++r)
+            a << q.value(r, 1).toString();
+        return a;
+    }
 
     // Returns "<yok>" when no row has the Id, which is how the insert test shows a delete reached
     // the table.
@@ -41,6 +73,37 @@
         r.open();
         return r.isEmpty() ? QStringLiteral("<yok>") : r.fieldByName(QStringLiteral("Ad")).asString();
     }
+};
+
+// Keeps column 1, Ad, of a Query's rows as a grid would: brought up to date by the row signals
+// alone. A missing signal, or one that names the wrong row, makes rows differ from the buffer.
+struct RowMirror {
+    explicit RowMirror(Query& query)
+        : q(query)
+    {
+        reread();
+        QObject::connect(&q, &Query::rowsReset, &context, [this] { reread(); });
+        QObject::connect(&q, &Query::rowInserted, &context, [this](int row) { rows.insert(row, ad(row)); });
+        QObject::connect(&q, &Query::rowRemoved, &context, [this](int row) { rows.removeAt(row); });
+        QObject::connect(&q, &Query::rowChanged, &context, [this](int row) { rows[row] = ad(row); });
+        QObject::connect(&q, &Query::rowsAboutToBeAppended, &context, [this](int, int last) { lastAppended = last; });
+        QObject::connect(&q, &Query::rowsAppended, &context, [this] {
+            for (int r = int(rows.size()); r <= lastAppended; ++r)
+                rows << ad(r);
+        });
+    }
+    void reread()
+    {
+        rows.clear();
+        for (int r = 0; r < q.recordCount(); ++r)
+            rows << ad(r);
+    }
+    QString ad(int row) const { return q.value(row, 1).toString(); }
+
+    Query& q;
+    QStringList rows;
+    int lastAppended = -1;
+    QObject context; // ends the connections when the mirror goes away
 };
 
 } // namespace
@@ -173,15 +236,6 @@
         q.setParam(QStringLiteral("pMin"), 2);
         q.open();
     }
-    // Lists column 1, Ad, of every row buffered so far without moving the current row. Pages not
-    // yet fetched are absent.
-    QStringList ads()
-    {
-        QStringList a;
-        for (int r = 0; r < q.recordCount(); ++r)
-            a << q.value(r, 1).toString();
-        return a;
-    }
 };
 
 TEST_F(PagedQueryTest, MovingPastTheRowsReadReadsOnWithTheValuesTheListWasOpenedWith)
@@ -232,6 +286,27 @@
         platform::DbError);
 }
 
+TEST_F(PagedQueryTest, FetchingMoreAppendsBelowTheCurrentRow)
+{
+    RowMirror view(q);
+    // No page is offered while a row is being edited; cancel makes it available again.
+    q.edit();
+    EXPECT_FALSE(q.canFetchMore());
+    q.cancel();
+    EXPECT_TRUE(q.canFetchMore());
+    // The second page goes below the first, and Kahve stays the current row.
+    q.fetchMore();
+    EXPECT_EQ(ads(), (QStringList{"Kahve", "Su", "Ayran", "Soda"}));
+    EXPECT_EQ(view.rows, ads());
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Ad")).asString(), QStringLiteral("Kahve"));
+    // Only the empty page is left, so reading to the end adds no row.
+    q.fetchAll();
+    EXPECT_FALSE(q.canFetchMore());
+    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(view.rows, ads());
+}
+
 TEST_F(QueryTest, FieldReads)
 {
     // Row 1 is Çay: Fiyat 5.5, Adet 10, Kod '001'. The literal columns test text that looks like a
@@ -301,7 +376,15 @@
     EXPECT_THROW(q.fieldByName(QStringLiteral("Ad")).setValue(QStringLiteral("x")), platform::NotEditingError);
     q.edit();
     EXPECT_EQ(q.state(), Query::State::Edit);
+    // Entering Edit changes nothing yet. The set marks Ad alone and keeps the value it replaced.
+    const int ad = q.fieldIndex(QStringLiteral("Ad"));
+    EXPECT_FALSE(q.isModified());
+    EXPECT_FALSE(q.isFieldChanged(ad));
     q.fieldByName(QStringLiteral("Ad")).setAsString(QStringLiteral("Türk Kahvesi"));
+    EXPECT_TRUE(q.isModified());
+    EXPECT_TRUE(q.isFieldChanged(ad));
+    EXPECT_FALSE(q.isFieldChanged(q.fieldIndex(QStringLiteral("Fiyat"))));
+    EXPECT_EQ(q.oldValue(ad).toString(), QStringLiteral("Kahve"));
     // Writes the changed field to the row keyed by Id 2. Row 1 is checked to show nothing else
     // changed.
     q.post();
@@ -326,15 +409,57 @@
     q.fieldByName(QStringLiteral("Adet")).setAsInteger(4);
 
     // A second connection removes row 2 under the open edit.
-    auto other = t.connect();
-    Query del(*other, QStringLiteral("DELETE FROM Urun WHERE Id=2"));
-    ASSERT_EQ(del.execSql(), 1);
+    ASSERT_EQ(execElsewhere(QStringLiteral("DELETE FROM Urun WHERE Id=2")), 1);
 
     // The post finds no row with key 2 and throws, staying in Edit so the change is not lost.
     // deleteRecord fails the same way.
     EXPECT_THROW(q.post(), platform::DbError);
     EXPECT_EQ(q.state(), Query::State::Edit); // the row stays in editing
     EXPECT_THROW(q.deleteRecord(), platform::DbError);
+}
+
+TEST_F(QueryTest, CheckedPostRefusesAColumnChangedElsewhere)
+{
+    openUrun();
+    q.setUpdateChecksOldValues(true);
+    // Each text replaces the one before it: another word, then a change of case only, then a
+    // trailing blank only. All three count as a change made elsewhere.
+    const QStringList texts{"Filtre", "FILTRE", "FILTRE "};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        q.requery(); // reads the text now stored and drops the refused edit
+        q.moveTo(1);
+        q.edit();
+        q.fieldByName(QStringLiteral("Ad")).setValue(QStringLiteral("Türk Kahvesi"));
+        ASSERT_EQ(execElsewhere(QStringLiteral("UPDATE Urun SET Ad='%1' WHERE Id=2").arg(text)), 1);
+        EXPECT_THROW(q.post(), platform::DbError);
+        EXPECT_EQ(q.state(), Query::State::Edit);
+        EXPECT_EQ(adOf(2), text);
+    }
+    // Once the row is read again, the same post goes through.
+    q.requery();
+    q.moveTo(1);
+    q.edit();
+    q.fieldByName(QStringLiteral("Ad")).setValue(QStringLiteral("Türk Kahvesi"));
+    q.post();
+    EXPECT_EQ(adOf(2), QStringLiteral("Türk Kahvesi"));
+}
+
+TEST_F(QueryTest, CheckedPostLooksAtTheChangedColumnsOnly)
+{
+    openUrun();
+    q.setUpdateChecksOldValues(true);
+    // Su's Adet is NULL, and a NULL that is still NULL counts as unchanged. The new Fiyat is not
+    // a column this post writes, so it neither blocks the post nor is overwritten by it.
+    q.moveTo(2);
+    q.edit();
+    q.fieldByName(QStringLiteral("Adet")).setAsInteger(6);
+    ASSERT_EQ(execElsewhere(QStringLiteral("UPDATE Urun SET Fiyat=3 WHERE Id=3")), 1);
+    q.post();
+    Query chk(t.db(), QStringLiteral("SELECT Adet, Fiyat FROM Urun WHERE Id=3"));
+    chk.open();
+    EXPECT_EQ(chk.field(0).asInteger(), 6);
+    EXPECT_DOUBLE_EQ(chk.field(1).asFloat(), 3.0);
 }
 
 TEST_F(QueryTest, InsertPostStoresSetFieldsAndReadsIdentityBack)
@@ -348,6 +473,10 @@
     EXPECT_EQ(q.recordCount(), 4);
     q.fieldByName(QStringLiteral("Ad")).setValue(QStringLiteral("Ayran"));
     q.fieldByName(QStringLiteral("Fiyat")).setAsFloat(7.0);
+    // A new row has no old values, and a field never set is not marked as changed.
+    EXPECT_TRUE(q.oldValue(q.fieldIndex(QStringLiteral("Ad"))).isNull());
+    EXPECT_TRUE(q.isFieldChanged(q.fieldIndex(QStringLiteral("Ad"))));
+    EXPECT_FALSE(q.isFieldChanged(q.fieldIndex(QStringLiteral("Adet"))));
     // Only Ad and Fiyat were set, so Durum takes the table default and Adet stays NULL. The new
     // Id, 4, is read back into the buffer.
     q.post();
@@ -417,6 +546,89 @@
     EXPECT_EQ(n.field(0).asInteger(), 3);
 }
 
+TEST_F(QueryTest, WriteHookRunsAroundEachPostAndDelete)
+{
+    openUrun();
+    QList<Query::WriteKind> kinds;
+    QStringList written; // Ad of the current row, which is the row being written
+    q.setWriteHook([&](Query& r, Query::WriteKind kind, const auto& write) {
+        kinds << kind;
+        written << r.fieldByName(QStringLiteral("Ad")).asString();
+        write();
+    });
+    q.edit();
+    q.fieldByName(QStringLiteral("Ad")).setValue(QStringLiteral("Demli Çay"));
+    q.post();
+    EXPECT_EQ(adOf(1), QStringLiteral("Demli Çay"));
+    q.append();
+    q.fieldByName(QStringLiteral("Ad")).setValue(QStringLiteral("Ayran"));
+    q.post();
+    EXPECT_EQ(adOf(4), QStringLiteral("Ayran"));
+    q.deleteRecord();
+    EXPECT_EQ(adOf(4), QStringLiteral("<yok>"));
+    EXPECT_EQ(kinds,
+        (QList<Query::WriteKind>{Query::WriteKind::Update, Query::WriteKind::Insert, Query::WriteKind::Delete}));
+    EXPECT_EQ(written, (QStringList{"Demli Çay", "Ayran", "Ayran"}));
+}
+
+TEST_F(QueryTest, WriteHookThatRaisesRefusesTheWrite)
+{
+    openUrun();
+    q.next();
+    q.setWriteHook([](Query&, Query::WriteKind, const auto&) { throw platform::AppError(QStringLiteral("izin yok")); });
+    q.edit();
+    q.fieldByName(QStringLiteral("Ad")).setValue(QStringLiteral("Türk Kahvesi"));
+    // The refused post keeps the row in Edit with the value typed, and the table as it was.
+    EXPECT_THROW(q.post(), platform::AppError);
+    EXPECT_EQ(q.state(), Query::State::Edit);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Ad")).asString(), QStringLiteral("Türk Kahvesi"));
+    EXPECT_EQ(adOf(2), QStringLiteral("Kahve"));
+    q.cancel();
+    // A refused delete leaves the row in the buffer and in the table.
+    EXPECT_THROW(q.deleteRecord(), platform::AppError);
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(adOf(2), QStringLiteral("Kahve"));
+    // Without the hook, the same delete goes through.
+    q.setWriteHook({});
+    q.deleteRecord();
+    EXPECT_EQ(adOf(2), QStringLiteral("<yok>"));
+}
+
+TEST_F(QueryTest, WriteHookStatementsShareTheTransactionOfTheWrite)
+{
+    openUrun();
+    bool fail = true;
+    // Writes the row, then counts the write in Durum of row 1, and only then may fail.
+    q.setWriteHook([&](Query& r, Query::WriteKind, const auto& write) {
+        write();
+        Query mark(r.database(), QStringLiteral("UPDATE Urun SET Durum=Durum+1 WHERE Id=1"));
+        mark.execSql();
+        if (fail)
+            throw platform::AppError(QStringLiteral("olmadı"));
+    });
+    auto durum = [&] {
+        Query chk(t.db(), QStringLiteral("SELECT Durum FROM Urun WHERE Id=1"));
+        chk.open();
+        return chk.field(0).asInteger();
+    };
+    q.next();
+    q.edit();
+    q.fieldByName(QStringLiteral("Ad")).setValue(QStringLiteral("Türk Kahvesi"));
+    // The late failure takes back both statements.
+    EXPECT_THROW(q.post(), platform::AppError);
+    EXPECT_EQ(adOf(2), QStringLiteral("Kahve"));
+    EXPECT_EQ(durum(), 0);
+
+    fail = false;
+    q.requery();
+    q.moveTo(1);
+    q.edit();
+    q.fieldByName(QStringLiteral("Ad")).setValue(QStringLiteral("Türk Kahvesi"));
+    q.post();
+    EXPECT_EQ(adOf(2), QStringLiteral("Türk Kahvesi"));
+    EXPECT_EQ(durum(), 1);
+}
+
 TEST_F(QueryTest, SettingSqlDiscardsPendingEdit)
 {
     q.setSql(QStringLiteral("SELECT * FROM Urun WHERE Id=1"));
@@ -482,6 +694,42 @@
     EXPECT_EQ(cancelled.count(), 1);
 }
 
+TEST_F(QueryTest, RowSignalsKeepAViewInStep)
+{
+    RowMirror view(q); // attached before open, so the first rows reach it by signal too
+    openUrun();
+    EXPECT_EQ(view.rows, (QStringList{"Çay", "Kahve", "Su"}));
+    // The new row shows at once, before Kahve and still without a name.
+    q.next();
+    q.insert();
+    EXPECT_EQ(view.rows, (QStringList{"Çay", "", "Kahve", "Su"}));
+    q.fieldByName(QStringLiteral("Ad")).setValue(QStringLiteral("Ayran"));
+    q.post();
+    EXPECT_EQ(view.rows, (QStringList{"Çay", "Ayran", "Kahve", "Su"}));
+    q.deleteRecord();
+    EXPECT_EQ(view.rows, (QStringList{"Çay", "Kahve", "Su"}));
+
+    q.first();
+    q.edit();
+    q.fieldByName(QStringLiteral("Ad")).setValue(QStringLiteral("Ihlamur"));
+    q.post();
+    EXPECT_EQ(view.rows, (QStringList{"Ihlamur", "Kahve", "Su"}));
+    // Neither a cancelled edit nor a cancelled append leaves a trace in the view.
+    q.edit();
+    q.fieldByName(QStringLiteral("Ad")).setValue(QStringLiteral("iptal"));
+    q.cancel();
+    EXPECT_EQ(view.rows, (QStringList{"Ihlamur", "Kahve", "Su"}));
+    q.append();
+    q.cancel();
+    EXPECT_EQ(view.rows, (QStringList{"Ihlamur", "Kahve", "Su"}));
+
+    // A row deleted on another terminal goes when the rows are read again.
+    ASSERT_EQ(execElsewhere(QStringLiteral("DELETE FROM Urun WHERE Id=3")), 1);
+    q.requery();
+    EXPECT_EQ(view.rows, (QStringList{"Ihlamur", "Kahve"}));
+    EXPECT_EQ(view.rows, ads());
+}
+
 TEST_F(QueryTest, CalcFieldsAreFilledPerRow)
 {
     // The calc field is declared before open, and the callback fills it for each row.
